The table tests can only collect a workbook whose ranges all lie on the first worksheet, because the fixture counts the ranges of that worksheet alone. As a result, number formats and cell XFs are not checked across worksheets, although one save numbers them for the whole workbook. Let the fixture collect ranges from several worksheets. Then pin that equal formats on different worksheets share their numbers, that the XF limit counts the workbook as a whole, and that fonts, fills and picture frames take palette slots in the order of a save.

The fixture `Book` creates one worksheet, `ws`, and everything it offers is tied to that worksheet. `Add` puts a range on `ws`, `Collect` sizes `infos` from `ws->RangeCount()`, and `Info(r)` reads a range of `ws`. The comment above `Collect` admits the limit: a test with ranges on a second worksheet has to size the array itself.

This matters because the tables belong to a save of the whole workbook. `CollectFonts`, `CollectFormats` and `CollectXFs` each take the workbook and walk its worksheets in order. Each worksheet keeps its own pool of styles, so two equal formats on two worksheets are two separate style entries. They can only meet in the font, format and XF tables, and for formats and XFs that meeting is what the present index checks leave out, since they loop over `b.ws` alone.

A small example shows the obstacle. Take a first worksheet with the codes "0.00" and "0.0" and a second one with "0.000" and "0.00". With the present `Collect`, `infos` gets two entries while the workbook has four ranges. `CollectFonts` requires one entry per range and throws `std::invalid_argument`, so the test stops before any format is numbered. With an array sized for the workbook, the four numbers are 164, 165, 166 and 164.

I therefore want the fixture to count over all worksheets. `SizeInfos` sums `RangeCount()` over `wb.Sheet(s)`, and `Collect` calls it before the three passes. For a workbook with ranges on the first worksheet only, the sum equals the old count, so tests of that shape get an array of the same size as before. `SizeInfos` is separate from `Collect` because one of the new tests has to write the font records between two passes.

Adding ranges needs a counterpart as well. `AddTo` takes the worksheet and carries the row counter along, and `Add` becomes `AddTo(ws, width)`. The counter runs on through the worksheets, so ranges made by the fixture still cannot overlap, and `Add(2)` still means a merged range over columns 0 and 1.

For reading the results, I prefer one helper over more loops. Three tests repeat the same loop over `b.ws` with a different field of `rkpaRangeInfo`. `Indexes` takes a pointer to the member and goes through every worksheet in order, so `b.Indexes(&rkpaRangeInfo::XFIndex)` replaces the loop in one test and serves the new tests too. The alternative is an extra worksheet parameter on `Info`, but that would leave the loops in place and make each one a nested loop. `Info` stays for single ranges of the first worksheet, and its comment should say so.

The format test uses the codes from the example. I add the ranges in an order that differs from the workbook order: "0.000" on the second worksheet is created before "0.0" on the first. If the tables numbered by creation, "0.000" would get 165. In workbook order "0.0" gets 165 and "0.000" gets 166, and the expected vector tells the two apart. The codes at positions 8 to 10 of the table confirm the same order.

The XF test places an empty worksheet between two filled ones, because a worksheet without ranges must not take an entry of `infos`. The first worksheet has a plain cell and one with `HorzAlign` 3, which get 21 and 22. On the third worksheet the `HorzAlign` 3 cell returns to 22, a merged plain range gets 23, a plain cell returns to 21, and a cell with `VertAlign` 1 gets 24. The first range of the third worksheet must point to `infos[2]`.

I add one more range to that test, a single column over two rows. `Add` and `AddTo` only merge across columns, so a range merged downwards needs a direct `AddRange`. The XF body depends on whether a range is merged and not on its direction, so this range has to find 23 again. The table then holds ten bodies: six templates and four new ones.

The limit deserves its own case. The present limit test fills one worksheet, so it would also pass if the count restarted on each worksheet. I split the 32747 formats at 16373 and let the second worksheet start a hundred formats earlier, so those hundred are repeats of formats on the first. At exactly 32747 distinct formats the last range gets `kMaxXFIndex`. With one more, `Collect` must throw `std::runtime_error`, although neither worksheet alone comes near the limit.

Both limit tests need the number 32747, so `kDistinct` moves from the existing test to the unnamed namespace, together with the comment that derives it. The name stays, and the loops in the existing test do not change. A second local copy would work too, but two derivations of the same limit could drift apart.

The last test is about palette slots, where the order of requests decides the result. Font colours are requested when the font records are written, fills when the XFs are collected, and frames when the picture colours are collected. `Collect` does not write the font records, so this test runs the passes by hand in the order of a save. It uses five new colours, and the font colour sits on the second worksheet while a fill sits on the first. The font must still get index 24, the first replaceable slot.

For the other four indexes I do not want to write down slots that depend on the contents of the default palette. `reference::LinearPalette` follows the same rule with a plain scan, so I request the five colours from it in the expected order and compare both the indexes and the final palette. Requests for black and white need not be repeated there, because basic colours are never replaced. The fill colour is the low seven bits of byte 18 of the XF body, and I set `FillPattern` to 1 so that the fills are real ones.

The expectations follow from what the tables promise: the first equal entry wins, and worksheets are taken in order. No production code has to change for this. The existing expected vectors stay as they are, so the checks on a single worksheet lose nothing. The second limit test does build two more large workbooks, but each has about as many ranges as the ones the present limit test already builds, so I accept that cost.

@@ -57,25 +57,44 @@
   TkpaXLSWorksheet* ws = wb.AddWorksheet();
   int32_t rows = 0;
   // Width counts cells from column 0, so Add(2) is a merged range over columns 0 and 1.
-  TkpaXLSRange* Add(int32_t width = 1) {
+  TkpaXLSRange* Add(int32_t width = 1) { return AddTo(ws, width); }
+  // The same on any worksheet of wb. The rows run on through the worksheets.
+  TkpaXLSRange* AddTo(TkpaXLSWorksheet* sheet, int32_t width = 1) {
     const int32_t row = rows++;
-    return ws->AddRange(0, row, width - 1, row);
+    return sheet->AddRange(0, row, width - 1, row);
   }
 
   TkpaRangeInfos infos;
   TkpaPalette palette;
   TkpaFormatTables tables{palette};
-  // Fonts and formats go first because an XF body contains both numbers. The array is sized for
-  // the first worksheet only; a test with ranges on a second one has to size it itself.
+  // One entry for each range of the workbook, which is what CollectFonts demands.
+  void SizeInfos() {
+    size_t count = 0;
+    for (int32_t s = 0; s < wb.SheetCount(); ++s) count += size_t(wb.Sheet(s)->RangeCount());
+    infos = TkpaRangeInfos(count);
+  }
+  // Fonts and formats go first because an XF body contains both numbers.
   void Collect() {
-    infos = TkpaRangeInfos(size_t(ws->RangeCount()));
+    SizeInfos();
     tables.CollectFonts(wb, infos);
     tables.CollectFormats(wb);
     tables.CollectXFs(wb);
   }
-  // Valid only after the fonts were collected, which is what sets WriterEntry.
+  // A range of the first worksheet. Like Indexes, valid only after the fonts were collected, which
+  // is what sets WriterEntry.
   const rkpaRangeInfo& Info(int32_t r) const { return *ws->Range(r)->WriterEntry; }
+  // One field of every range's entry, worksheet after worksheet.
+  std::vector<int32_t> Indexes(int32_t rkpaRangeInfo::*field) const {
+    std::vector<int32_t> out;
+    for (int32_t s = 0; s < wb.SheetCount(); ++s)
+      for (int32_t r = 0; r < wb.Sheet(s)->RangeCount(); ++r)
+        out.push_back(wb.Sheet(s)->Range(r)->WriterEntry->*field);
+    return out;
+  }
 };
+
+// 32767 + 1 - 15 - 6 = 32747, the number of formats left for cells.
+constexpr int32_t kDistinct = kMaxXFIndex + 1 - 15 - 6;
 
 }  // namespace
 
@@ -225,8 +244,7 @@
   bold->Restyle()->Font.Style = fsBold;
   b.Add()->Restyle()->Font.Style = fsBold;
   b.Collect();
-  std::vector<int32_t> indexes;
-  for (int32_t r = 0; r < b.ws->RangeCount(); ++r) indexes.push_back(b.Info(r).FontIndex);
+  const std::vector<int32_t> indexes = b.Indexes(&rkpaRangeInfo::FontIndex);
   // "arial" gets 6, the second "Arial" goes back to 5, and the window-text colour makes a font
   // equal to the fixed ones, found as 1. Both bold ranges share 7.
   EXPECT_EQ(indexes, (std::vector<int32_t>{5, 6, 5, 1, 7, 7}));
@@ -265,8 +283,7 @@
   };
   for (const std::string& c : codes) b.Add()->Restyle()->NumberFormat = c;
   b.Collect();
-  std::vector<int32_t> numbers;
-  for (int32_t r = 0; r < b.ws->RangeCount(); ++r) numbers.push_back(b.Info(r).FormatIndex);
+  const std::vector<int32_t> numbers = b.Indexes(&rkpaRangeInfo::FormatIndex);
   // Only four codes are new: 0.00, 0.00E+00, the one with the umlaut and General. Case is ignored
   // beyond ASCII too, so the capital Cyrillic letter finds built-in 5 and both umlauts share 166.
   // General has no special treatment and gets 167, while the empty code gives 0.
@@ -281,6 +298,23 @@
   platform::TMemoryStream s;
   b.tables.WriteFormatRecords(s);
   EXPECT_EQ(Records(s.Bytes()).size(), 12u);
+}
+
+TEST(CollectFormats, WorksheetsShareNumbersGivenInWorkbookOrder) {
+  Book b;
+  TkpaXLSWorksheet* second = b.wb.AddWorksheet();
+  b.Add()->Restyle()->NumberFormat = "0.00";
+  b.AddTo(second)->Restyle()->NumberFormat = "0.000";
+  b.AddTo(second)->Restyle()->NumberFormat = "0.00";
+  b.Add()->Restyle()->NumberFormat = "0.0";
+  b.Collect();
+  // "0.0" was added last but lies on the first worksheet, so it is numbered before "0.000".
+  EXPECT_EQ(b.Indexes(&rkpaRangeInfo::FormatIndex), (std::vector<int32_t>{164, 165, 166, 164}));
+  const auto& table = b.tables.Formats();
+  ASSERT_EQ(table.size(), 11u);
+  EXPECT_EQ(table[8].Code, "0.00");
+  EXPECT_EQ(table[9].Code, "0.0");
+  EXPECT_EQ(table[10].Code, "0.000");
 }
 
 // In the first case, byte 6 is horizontal 2, wrap 8 and vertical 1 shifted by 4, together 1A. Left
@@ -381,8 +415,7 @@
   b.Add()->Restyle()->HorzAlign = 3;
   b.Add(3);
   b.Collect();
-  std::vector<int32_t> xf;
-  for (int32_t r = 0; r < b.ws->RangeCount(); ++r) xf.push_back(b.Info(r).XFIndex);
+  const std::vector<int32_t> xf = b.Indexes(&rkpaRangeInfo::XFIndex);
   // The first new format is 21, after 15 style XFs and 6 fixed cell XFs. Two and three merged
   // cells give the same body, so the last range goes back to 22: merging counts, not the width.
   EXPECT_EQ(xf, (std::vector<int32_t>{21, 21, 22, 23, 22}));
@@ -410,8 +443,6 @@
 // written (15 style XFs, 6 fixed cell XFs, 32,747 distinct formats of cells, however often
 // each is used), one more distinct format refuses the save.
 TEST(CollectXFs, FormatsPastXFIndex32767AreRefusedReusedOnesDoNotCount) {
-  // 32767 + 1 - 15 - 6 = 32747, the number of formats left for cells.
-  constexpr int32_t kDistinct = kMaxXFIndex + 1 - 15 - 6;
   Book ok;
   for (int32_t i = 0; i < kDistinct; ++i) ok.Add()->SetStyle(sheetout::testing::DistinctStyle(i));
   // These hundred find their entries again, so the table stays full without going over.
@@ -433,6 +464,87 @@
   }
 }
 
+// Each worksheet keeps its own styles, so equal formats of two worksheets meet only in the tables.
+TEST(CollectXFs, WorksheetsShareEqualBodies) {
+  Book b;
+  b.wb.AddWorksheet();  // without ranges, so it takes no entry
+  TkpaXLSWorksheet* third = b.wb.AddWorksheet();
+  b.Add();
+  b.Add()->Restyle()->HorzAlign = 3;
+  b.AddTo(third)->Restyle()->HorzAlign = 3;
+  b.AddTo(third, 2);
+  b.AddTo(third);
+  b.AddTo(third)->Restyle()->VertAlign = 1;
+  third->AddRange(0, b.rows, 0, b.rows + 1);  // merged downwards
+  b.Collect();
+  EXPECT_EQ(third->Range(0)->WriterEntry, &b.infos[2]);
+  // The direction of merging makes no difference: both merged ranges get 23.
+  EXPECT_EQ(b.Indexes(&rkpaRangeInfo::XFIndex),
+            (std::vector<int32_t>{21, 22, 22, 23, 21, 24, 23}));
+  EXPECT_EQ(b.tables.XFs().size(), 10u);
+}
+
+// Neither worksheet comes near the limit alone; only their distinct formats together reach it.
+TEST(CollectXFs, TheLimitCountsTheFormatsOfAllWorksheetsTogether) {
+  constexpr int32_t kHalf = kDistinct / 2;
+  for (const int32_t extra : {0, 1}) {
+    Book b;
+    TkpaXLSWorksheet* second = b.wb.AddWorksheet();
+    for (int32_t i = 0; i < kHalf; ++i) b.Add()->SetStyle(sheetout::testing::DistinctStyle(i));
+    // The first hundred of these repeat formats of the first worksheet.
+    for (int32_t i = kHalf - 100; i < kDistinct + extra; ++i)
+      b.AddTo(second)->SetStyle(sheetout::testing::DistinctStyle(i));
+    if (extra == 0) {
+      b.Collect();
+      EXPECT_EQ(b.Indexes(&rkpaRangeInfo::XFIndex).back(), kMaxXFIndex);
+    } else {
+      EXPECT_THROW(b.Collect(), std::runtime_error);
+    }
+  }
+}
+
+// New colours take free slots in the order of a save: the fonts of all worksheets, then the fills,
+// then the picture frames.
+TEST(ColourSlots, FontsOfAllWorksheetsComeBeforeFillsAndPictures) {
+  Book b;
+  TkpaXLSWorksheet* second = b.wb.AddWorksheet();
+  platform::TPicture picture;
+  b.ws->AddPicture(0, 0, 1, 1, &picture, true)->BorderColor = Rgb(0x123456);
+  second->AddPicture(0, 0, 1, 1, &picture, true)->BorderColor = Rgb(0x234567);
+  TkpaXLSStyle fill;
+  fill.FillPattern = 1;
+  fill.FillColor = Rgb(0x345678);
+  b.Add()->SetStyle(fill);
+  fill.FillColor = Rgb(0x456789);
+  b.AddTo(second)->SetStyle(fill);
+  b.AddTo(second)->Restyle()->Font.Color = Rgb(0x56789A);
+
+  // Not Collect: the font colours are asked for when the FONT records are written.
+  b.SizeInfos();
+  b.tables.CollectFonts(b.wb, b.infos);
+  platform::TMemoryStream s;
+  b.tables.WriteFontRecords(s);
+  b.tables.CollectFormats(b.wb);
+  b.tables.CollectXFs(b.wb);
+  std::vector<rkpaPictureColors> frames(2);
+  b.tables.CollectPictureColors(b.wb, frames);
+
+  const std::vector<Record> fonts = Records(s.Bytes());
+  const auto& xfs = b.tables.XFs();
+  ASSERT_EQ(fonts.size(), 6u);
+  ASSERT_EQ(xfs.size(), 9u);
+  // The fill colour is the low seven bits of byte 18 of an XF body.
+  const std::vector<int32_t> indexes = {fonts[5].body[4], xfs[6][18] & 0x7F, xfs[7][18] & 0x7F,
+                                        frames[0].FrameColorIndex, frames[1].FrameColorIndex};
+  reference::LinearPalette linear;
+  std::vector<int32_t> expected;
+  for (const uint32_t c : {0x56789Au, 0x345678u, 0x456789u, 0x123456u, 0x234567u})
+    expected.push_back(linear.ColorIndex(Rgb(c)));
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(indexes[0], 24);  // the first replaceable slot
+  EXPECT_EQ(b.palette.Palette, linear.Palette);
+}
+
 TEST(CollectPictureColors, FrameColourThenWhiteForEveryPicture) {
   Book b;
   platform::TPicture picture;
